encodeFuzzImage rejects images that otherwise fit the fuzz input. It throws when a run of sectors, in either image, holds more bytes than one chunk's length field can state, and it throws when the first image has more than 255 separate runs. Large files and scattered catalogs are useful seeds, so both kinds of image should encode into input that decodes back to the same sectors. The stored format must not change, and images that encode today must still give exactly the same bytes. Seeds should grow no more than this requires.

chunksOf turns each run of selected sectors into exactly one chunk. The chunk's length goes through putTwoBytes, so a run of more than 0xFFFF bytes has no valid length, and the function throws std::length_error. The second failure comes later: encodeFuzzImage writes the number of the first image's chunks as one byte, and it throws when shared exceeds 255. Neither limit says that the image itself is unsuitable. Both come from the one-to-one mapping of runs to chunks.

The format does not require that mapping. A chunk is an address, a length and that many bytes, laid from the start of its sector into the following sectors of the platter. Two adjacent chunks therefore have the same effect as one long chunk, and one chunk that also carries the zero sectors between two runs has the same effect as two. So the encoder can solve both problems alone, and decoding stays as it is. Widening a field would instead change the meaning of every stored seed.

For long runs I split. A chunk can only start at a sector, so every piece except the last has to be a whole number of sectors. The largest such number is kMaxChunkSize / kSectorSize. kSectorSize is probably 256, which gives 255 sectors or 65280 bytes per piece. The loop tests the bytes that remain after trimming, not the number of sectors. A run of 256 sectors that ends in a zero byte fits into one chunk today when it is trimmed, and it must continue to produce that single chunk.

For the count I join, but only when there are more chunks than the limit. A chunk header costs four bytes, while a gap usually costs a sector or more, so joining by default would make seeds larger and would change existing output. joinChunks therefore does nothing while the list is within maxChunks. Above that limit it repeatedly merges the neighbouring pair with the fewest bytes between them, which keeps each step's growth as small as possible.

Joining is correct because a joined chunk simply copies the image's own bytes from the start of the left chunk to the end of the right one. For the first image the bytes in between are zero: they are either sectors that the predicate did not select or zeros that trimming removed from the left chunk. Decoding starts from zeroed sectors, so writing those zeros has no effect. Two chunks on different platters must not be joined, because a chunk is cut at the end of its platter. A pair that together exceeds kMaxChunkSize is skipped as well, so joining never undoes a split.

Joining can stop early when no pair qualifies, so I want to know whether that can leave more than 255 chunks. An image has at most three platters of 512 sectors. With 256-byte sectors, a platter holds 131072 bytes. If no neighbours on it can be joined, each pair spans at least 65536 bytes, so there is room for at most two disjoint pairs and one more chunk. That makes at most five chunks per platter and fifteen in total, far below the limit. I still keep the check on shared, now against kMaxSharedChunks, since the count must never be silently truncated to one byte.

The second image needs splitting but not joining. Its chunks follow the shared ones and are not counted anywhere in the input, so there is no limit to respect. chunksOf takes the limit as a parameter, and for the second image I pass platters * sectors. Every chunk starts at its own sector, so there can never be more chunks than that, and the list is left alone. Applying 255 there would needlessly enlarge seeds that encode today.

This requires chunksOf to know all chunks before it writes any of them. It first collects Chunk values with platter, sector and byte bounds, then joins them, and only then writes addresses, lengths and data. The count comes from the size of the final list, so split pieces are included and joined chunks count once. This matters for the first image: if a split piece were missing from the count, decoding would treat the last shared chunk as one that belongs only to the second image.

Take a first image with sectors 0 to 299 of platter 0 completely filled, at 256 bytes per sector. The run is 76800 bytes, so the present code throws "a run of sectors too long for one chunk". The new code writes a chunk at address 0x0000 with length 0xFF00, then one at address 0x00FF with length 0x2D00. These are 65280 and 11520 bytes, which add up to 76800, and shared is 2.

Now take one platter of 512 sectors in which every even sector has only its first byte set. That gives 256 runs, each trimmed to one byte, and the present code throws "too many runs of sectors in the first image". The new code has to remove one chunk. All gaps are 511 bytes, and the strict comparison keeps the first pair, so sectors 0 and 2 become one chunk of 513 bytes at sector 0. The other 254 chunks stay as they are, and shared is 255.

For callers, the signature of encodeFuzzImage stays the same, and mkseeds still passes the first image, the settings and the optional second image. An image that encodes today has no run above the length limit and no more than 255 shared chunks, so neither new step acts on it and its bytes are identical. What does change is that the two kinds of image that raised std::length_error now return input. Any test that expects that error would have to be checked.

A test should encode and decode both example images and compare the first and second results with the builder's sectors. It should also cover a second image that differs from the first over more than 255 consecutive sectors, with trailing zeros in the changed part, because those zeros must still overwrite the first image's bytes. Finally, it should pin that exactly 255 runs remain unjoined, and that a run just within 0xFFFF bytes after trimming is still one chunk.

@@ -5,7 +5,8 @@
  * it as the first image, then writes every chunk into the second image and the first sharedChunks
  * chunks into the first as well. encodeFuzzImage writes the same fields in the same order, sending
  * the first image as its runs of non-zero sectors and the second as the runs where it differs from
- * the first.
+ * the first. A run too long for one chunk is split, and where the first image has more runs than
+ * the input can count, the closest ones are joined over the zeros between them.
  */
 #include "fuzz/FuzzImage.h"
 
@@ -25,6 +26,9 @@
 // before rangeFirst to 17 after it.
 constexpr int kRangeBackwards = 2;
 constexpr int kRangeSpread = 20;
+// A chunk's length is stored in two bytes, and the number of shared chunks in one.
+constexpr std::size_t kMaxChunkSize = 0xFFFF;
+constexpr int kMaxSharedChunks = 255;
 
 // Reads the input front to back; past its end every byte is zero.
 class InputReader {
@@ -75,10 +79,40 @@
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
-// One chunk per run of sectors that `wanted` selects, with the run's bytes
-// (with `trimZeros`, up to its last non-zero byte).
-std::vector<std::uint8_t> chunksOf(const ImageBuilder& image, const auto& wanted, bool trimZeros, int& count) {
-    std::vector<std::uint8_t> out;
+// The bytes `from` up to `to` of the image file, which start at a sector and go out as one chunk.
+struct Chunk {
+    int platter;
+    int sector;
+    std::size_t from;
+    std::size_t to;
+};
+
+// Joins neighbouring chunks, the closest first, until at most `maxChunks` are left or no two of
+// them fit into one. A joined chunk also carries the bytes between the two.
+void joinChunks(std::vector<Chunk>& chunks, int maxChunks) {
+    while (chunks.size() > static_cast<std::size_t>(maxChunks)) {
+        // The index of the right-hand chunk of the best pair; 0 while there is none.
+        std::size_t closest = 0;
+        for (std::size_t i = 1; i < chunks.size(); ++i) {
+            const Chunk& left = chunks[i - 1];
+            const Chunk& right = chunks[i];
+            // decode cuts a chunk at its platter's end, so a chunk cannot span two platters.
+            if (left.platter != right.platter || right.to - left.from > kMaxChunkSize) continue;
+            if (closest == 0 || right.from - left.to < chunks[closest].from - chunks[closest - 1].to) closest = i;
+        }
+        if (closest == 0) return;
+        chunks[closest - 1].to = chunks[closest].to;
+        chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(closest));
+    }
+}
+
+// One chunk per run of sectors that `wanted` selects, with the run's bytes (with `trimZeros`, up
+// to its last non-zero byte), or several chunks where the run is too long for one. Where there are
+// more than `maxChunks`, the closest are joined. `count` receives the number of chunks.
+std::vector<std::uint8_t> chunksOf(const ImageBuilder& image, const auto& wanted, bool trimZeros, int maxChunks,
+                                   int& count) {
+    const int chunkSectors = static_cast<int>(kMaxChunkSize / kSectorSize);
+    std::vector<Chunk> chunks;
     const std::vector<Byte>& bytes = image.image();
     const int sectors = image.sectorsPerPlatter();
     for (int platter = 0; platter < image.platters(); ++platter) {
@@ -97,17 +131,31 @@
             // need not be sent.
             std::size_t to = from + kSectorSize * static_cast<std::size_t>(end - sector);
             while (trimZeros && to > from && bytes[to - 1] == 0) --to;
-            if (to - from > 0xFFFF) throw std::length_error("a run of sectors too long for one chunk");
-            // The platter goes in bits 14-15 and the sector in bits 0-13, so platter 1, sector 5
-            // gives 0x4005.
-            putTwoBytes(out, (platter << 14) | sector);
-            putTwoBytes(out, static_cast<int>(to - from));
-            out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(to));
-            ++count;
+            // A chunk can only start at a sector, so a long run is split into pieces of whole
+            // sectors, and the last piece takes the rest.
+            Chunk rest{platter, sector, from, to};
+            while (rest.to - rest.from > kMaxChunkSize) {
+                const std::size_t cut = rest.from + kSectorSize * static_cast<std::size_t>(chunkSectors);
+                chunks.push_back({platter, rest.sector, rest.from, cut});
+                rest.sector += chunkSectors;
+                rest.from = cut;
+            }
+            chunks.push_back(rest);
             sector = end;
         }
     }
+    joinChunks(chunks, maxChunks);
+
+    std::vector<std::uint8_t> out;
+    for (const Chunk& chunk : chunks) {
+        // The platter goes in bits 14-15 and the sector in bits 0-13, so platter 1, sector 5
+        // gives 0x4005.
+        putTwoBytes(out, (chunk.platter << 14) | chunk.sector);
+        putTwoBytes(out, static_cast<int>(chunk.to - chunk.from));
+        out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(chunk.from),
+                   bytes.begin() + static_cast<std::ptrdiff_t>(chunk.to));
+    }
+    count = static_cast<int>(chunks.size());
     return out;
 }
 
@@ -210,7 +258,7 @@
             const auto at = sectorBytes(first, platter, sector);
             return std::any_of(at, at + kSectorSize, [](Byte b) { return b != 0; });
         },
-        true, shared);
+        true, kMaxSharedChunks, shared);
     int changed = 0;
     // The second image is sent as the runs that differ from the first, untrimmed, because its
     // trailing zeros must overwrite the first's bytes. Without a second image there are no such
@@ -223,11 +271,13 @@
                                             sectorBytes(first, platter, sector) + kSectorSize,
                                             sectorBytes(*second, platter, sector));
                      },
-                     false, changed)
+                     // The input does not count these chunks, so none need joining: there is at
+                     // most one for each sector.
+                     false, platters * sectors, changed)
                : std::vector<std::uint8_t>{};
     // Every chunk of the first image counts as shared, so decode writes it into both images. The
     // changed runs come after it and reach only the second.
-    if (shared > 255) throw std::length_error("too many runs of sectors in the first image");
+    if (shared > kMaxSharedChunks) throw std::length_error("too many runs of sectors in the first image");
     out.push_back(static_cast<std::uint8_t>(shared));
     // For example, rangeFirst 10 with rangeLast 8 gives spread 0, and rangeLast 27 gives 19.
     // decode adds the spread back to rangeFirst - 2.
